A comment whose text contains line breaks goes into the datalog as it stands. Its inner breaks are then not the CR LF that the log uses, and its second line carries no "#", so anything reading the file can take that line for a data row. Let a comment span several lines: each line should end in CR LF, and when the comment starts with "#", every line of it should start with "#" as well. Blank lines within a multi-line comment should be left out. Single-line comments and empty ones must be written exactly as today.

WriteComment passes `line + kEol` to WriteAll, so CR LF is added once, at the very end of the text. Whatever the string holds before that point reaches the file unchanged. That is right for a single line, but a break inside the text splits the comment in the file without the log's rules being applied to the later part. The file's opening comment says that WriteRow and WriteComment append lines that end in CR LF, and such a comment does not keep to that.

CardReplug.cpp calls this function with `"# gap: " + cardGap_`, so the "#" is supplied once, in front of the whole text. I have not checked which texts cardGap_ can hold, but a description of a failure is probably the likeliest text here to run over more than one line. The rows are tab-separated and begin with an index, so a script that skips lines starting with "#" would try to parse the remainder of the comment as a row.

Take the comment "# gap: card removed\nread timed out". The present code writes "# gap: card removed", a bare LF, then "read timed out" and CR LF, so the second line is unmarked. With the new code the file gets "# gap: card removed" and CR LF, then "# read timed out" and CR LF. A second example is "# gap: card removed\r\n", with a trailing break. Today it leaves an empty line after the comment, because kEol follows the break that is already there. Afterwards it gives just the one marked line.

I could refuse such a comment, as NameHasLineBreak lets a caller do for file names, but losing a note about a gap in the data is worse than spreading it over two lines. Replacing the breaks with blanks would keep one line, yet it would run separate statements together. Splitting keeps the wording and fits a file that is made of lines. I do it in WriteComment rather than in the caller, because the line ending is decided here and any other caller gets the same treatment.

The splitting goes into a helper, CommentText, in the anonymous namespace. It looks for stretches of text between characters of kLineBreaks, which holds CR and LF. Treating any run of these characters as one separator handles LF, CR and CR LF alike without a special case for the pair. It also means that blank lines inside a comment disappear, which I want, since an empty line in a table is easily read as an empty row. NameHasLineBreak searches for the same two characters, so it uses the constant too and its result does not change.

The marker needs some care. WriteComment does not add a "#" of its own today, and I leave that choice with the caller: further lines are marked only if the comment itself begins with "#". A line that already begins with "#" is left alone, so a caller who marked each line does not get the sign twice. A comment without the sign, such as "note\nmore", becomes two plain lines that both end in CR LF. An empty comment finds no text at all, and for that case the helper returns kEol by itself, which is what `line + kEol` gives now.

All lines of a comment go to WriteAll in one string. Calling it once per line would be simple as well, but a disk that fills up between two calls could then keep the first line and lose the second. AppendLog promises to append the bytes whole or to cut a short write back, so one call extends that promise to the whole comment. The handling of a failure stays as it is: the log is closed and the error is returned.

Tests should compare the exact bytes in the file after the header block. Worth pinning down are a single line, an empty comment, breaks written as LF, CR and CR LF, a trailing break, a blank line in the middle, a second line that already has its "#", and a comment without the sign. The single-line and empty cases matter most, because they guard what callers rely on today.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's tab-separated log through AppendLog. Open makes the path absolute and creates the
  * folder when it is missing, then opens the file and writes a header block built from Header.
- * WriteRow and WriteComment then append lines that end in CR LF. Every write goes through
+ * WriteRow and WriteComment then append lines that end in CR LF; a comment that holds line breaks
+ * becomes several such lines, each marked with "#" when the comment is. Every write goes through
  * WriteAll, which turns an AppendLog failure into a message that names the file. After a failed
  * write the log is closed, so later writes return success and do nothing. The static helpers give
  * the folder, the file name and the next index, and check names for slashes or line breaks.
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "core/FilePlaces.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// The characters that break a line, in any order and number; kEol is the one ending written.
+constexpr const char* kLineBreaks = "\r\n";
+
+// A comment as the file takes it: each of its lines ends in kEol, and blank lines are left out.
+// When the comment starts with "#", its further lines get the sign too, so that none of them
+// reads as a row. For example, "# gap: a\nb" gives the lines "# gap: a" and "# b".
+std::string CommentText(std::string_view comment) {
+  const bool marked = comment.starts_with('#');
+  std::string text;
+  size_t start = comment.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = comment.find_first_of(kLineBreaks, start);
+    // Without a further break `end` is npos, and substr stops at the end of the comment.
+    const std::string_view line = comment.substr(start, end - start);
+    if (marked && line.front() != '#') text += "# ";
+    text += line;
+    text += kEol;
+    start = comment.find_first_not_of(kLineBreaks, end);
+  }
+  // A comment without any text is still one empty line.
+  if (text.empty()) text = kEol;
+  return text;
+}
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
@@ -92,7 +117,7 @@
 }
 
 bool Datalog::NameHasLineBreak(const std::string& baseText, const std::string& indexText) {
-  return (baseText + indexText).find_first_of("\n\r") != std::string::npos;
+  return (baseText + indexText).find_first_of(kLineBreaks) != std::string::npos;
 }
 
 Result<void, Datalog::OpenError> Datalog::Open(const std::filesystem::path& path,
@@ -157,7 +182,9 @@
 
 Result<void, std::string> Datalog::WriteComment(const std::string& line) {
   if (!IsOpen()) return {};
-  auto written = WriteAll(line + kEol);
+  // One write for all lines of the comment: AppendLog cuts a short write back, so a full disk
+  // does not keep the first line and lose the others.
+  auto written = WriteAll(CommentText(line));
   if (!written) Close();
   return written;
 }
